The recorder tests for the two wizard calls cannot notice every pair of swapped booleans. In the three job wizard cases, bAddToExisting and bOpenedFromExplorer always carry the same value, and the single restore wizard case has bSingleFile, bEnhancedSecurity and bMostRecent all true. If two of those parameters changed places on the way to the library, the tests would still pass, although the wizard would open in the wrong mode. I want each boolean switch of both wizards checked on its own, with the other booleans false, and the existing checks kept as strict as they are.

The two recorder tests exist to show that what comhost takes on its command line reaches the wizard library unchanged and in the right parameter. The recorder prints one RECORD line per parameter, and the tests compare those lines. That works well for strings and for the file list, because each of them has a recognisable value. It works less well for booleans, since a boolean has only two values and several parameters of the same type stand near each other in the call.

In the job wizard test, the first case passes --explorer and --add-to-existing together and expects 1 true for both. The second passes only --open-existing and expects 0 false for both of the others. The third passes no switch at all. So bAddToExisting and bOpenedFromExplorer are equal in every case, and a host or library that exchanged them would give exactly the expected lines.

The restore wizard test is weaker still, because it makes a single call with --single-file, --enhanced and --most-recent together. All three booleans arrive as 1 true, so any permutation of them passes. The same call would also pass if one of the switches turned on all three booleans. The test's name promises that the parameters arrive in their order, but for the booleans it shows only that each of them is true.

This matters because the compiler gives no help here. ITKestrin::ShowWizard takes three VARIANT_BOOL arguments in a row, and ITSorvane::ShowWizard takes three as well, two of them adjacent. VARIANT_BOOL is a plain 16-bit integer, so exchanged arguments compile without a warning. These tests are therefore the natural place to catch such a mistake.

The smallest set of inputs that settles the question gives each switch alone once. With one boolean true and the other two false, any exchange that involves the true one changes two RECORD lines. For the job wizard, --open-existing already has such a case, so I add one for --add-to-existing and one for --explorer. The restore wizard needs three new cases, because its only call has everything switched on.

Take --explorer alone as an example. Today no case passes it without --add-to-existing. The new case expects bAddToExisting=0 false and bOpenedFromExplorer=-1 true. If the two were exchanged, the recorder would print bAddToExisting=-1 true and bOpenedFromExplorer=0 false, and the comparison would fail on both lines. Under the present cases, the same fault produces 1 and 1, then 0 and 0 twice, and nothing fails.

For the restore wizard, take --enhanced alone. The new case expects bSingleFile=0 false, bEnhancedSecurity=-1 true and bMostRecent=0 false. The present call expects 1 true three times, so an exchange of bEnhancedSecurity and bMostRecent, which are neighbours in the interface, leaves its output as it is. In the new case the same exchange gives 0 false and -1 true, the reverse of what is expected.

The new cases leave out --true, so a true boolean arrives as -1, the value of VARIANT_TRUE. The job wizard test already pins that value for --open-existing, but the restore test has only ever used --true 1. The single-switch cases therefore also cover the ordinary value for the restore wizard. I keep the existing call with --true 1 and --lbound 1 exactly as it is, because it covers the unusual value and the unusual lower bound.

I vary the file list in the new cases, since that costs nothing. One name with the default bound should give array[0..0], as a job wizard case already expects. Two names with the default bound should give array[0..1], which follows from the same rule and has not been pinned before. A restore call without names should give empty; the recorder probably writes an empty list in the same form for both wizards, so I expect the text that the job wizard test uses.

For the restore wizard, I pass the archive, the password and the job id in every case. I do not know how the recorder writes a string parameter that the command line omits, and guessing that text would make the test depend on an assumption unrelated to the booleans. With the three strings always present, their expected lines are those that the existing call already pins. Sharing that part of the command line in one local string also makes it plain that only the switches and the files differ between the cases.

The result lines need similar care. A job id of -1 goes with a result of -1 in the first job wizard case, and a job id of 1 goes with a result of 1 in the last. The recorder therefore probably derives its result from the job id. I use -1 in both new job cases, so their expected result rests on a pair that is already pinned. For the restore wizard the expected result is 0 throughout, which is also what the interface states for its ShowWizard.

Once the restore test has a table too, both tests need the same steps: run the call, require exit status 0, require two RECORD lines beyond the parameters, and compare the parameters, the answer and the result. The restore test does this today by erasing index 7 and comparing the rest, while the job test compares a leading range and then the last line. Copying the loop would leave two versions to keep in step, so I put it into the fixture as ExpectRecorded, with a RecorderCase type that both tables use. One test with a table for both wizards would also be possible, but the separate names say more when something fails.

No existing check gets weaker through this. The restore test requires nine RECORD lines today, and seven expected parameters plus two is still nine. The comparison of the first seven lines and of the last line covers the same eight lines as before, and the date and time is still passed over because its format has its own test. The answers stay as literal numbers, 6 for Yes and 7 for No, so a change of numbering would still be noticed.

The loop stays inside the helper for a reason. A fatal assertion in a helper returns only from the helper, so a helper that handled one case would let the test go on with the next one. With the loop inside, a failed exit status or line count ends the remaining cases, as it does in the job wizard test now, and the call is the last statement of each test. The trace names the wizard and its arguments, so a failure in shared code still says which call went wrong.

@@ -30,6 +30,31 @@
     for (const auto& line : testsupport::SplitLines(output))
       if (line.starts_with(prefix)) lines.push_back(line);
     return lines;
+  }
+  // One call of a recorder wizard: the parameters on the command line, the RECORD lines they must
+  // give, and the host's line for the result.
+  struct RecorderCase {
+    std::string arguments;
+    std::vector<std::string> records;
+    std::string returned;
+  };
+  // Makes each call with answer queued for the recorder's question; the recorder must print the
+  // answer as answerNumber.
+  void ExpectRecorded(const std::string& wizard, const std::string& answer, int answerNumber,
+                      const std::vector<RecorderCase>& cases) {
+    for (const RecorderCase& c : cases) {
+      SCOPED_TRACE(wizard + " " + c.arguments);
+      const auto result = ComHost(wizard + " --answers " + Answers({answer}) + " " + c.arguments);
+      ASSERT_EQ(result.exitCode, 0) << result.output;
+      const auto records = Lines(result.output, "RECORD ");
+      // Two RECORD lines follow the parameters: the date and time, whose format has its own test,
+      // and the answer.
+      ASSERT_EQ(records.size(), c.records.size() + 2) << result.output;
+      EXPECT_EQ(std::vector(records.begin(), records.begin() + c.records.size()), c.records);
+      EXPECT_EQ(records.back(), "RECORD Answer=" + std::to_string(answerNumber))
+          << "the host's hook answered " << answer;
+      EXPECT_EQ(Lines(result.output, "ShowWizard"), std::vector<std::string>{c.returned});
+    }
   }
   // What the host printed of prompts, answers and results, without what
   // Qt may say on the side.
@@ -190,43 +215,39 @@
 // The recorder library prints each parameter it receives as a RECORD line. The path with non-ASCII
 // letters and a space checks that strings arrive byte for byte. --lbound 1 gives array[1..2], no
 // file names give empty, and one name with the default bound gives array[0..0]. With --true 1 a
-// true boolean arrives as 1; without it, true arrives as -1.
+// true boolean arrives as 1; without it, true arrives as -1. Each switch is given alone in one
+// case, so that two booleans that changed places are noticed.
 TEST_F(ComHostTest, JobWizardParametersArriveIntact) {
   Register("RecorderKestrin.so");
   const std::string path = (temp_ / "Bücher" / "naïve file.txt").string();
-  struct Case {
-    std::string arguments;
-    std::vector<std::string> records;
-    std::string returned;
-  };
-  const Case cases[] = {
+  const std::vector<RecorderCase> cases = {
       {"--explorer --add-to-existing --true 1 --lbound 1 --job-id -1 " + ShellQuote(path) + " /b",
        {"RECORD OLEFileList=array[1..2](\"" + path + "\",\"/b\")", "RECORD bAddToExisting=1 true",
         "RECORD bOpenExisting=0 false", "RECORD bOpenedFromExplorer=1 true",
+        "RECORD sJobId=\"-1\""},
+       "ShowWizard returned -1"},
+      {"--add-to-existing --job-id -1 /b",
+       {"RECORD OLEFileList=array[0..0](\"/b\")", "RECORD bAddToExisting=-1 true",
+        "RECORD bOpenExisting=0 false", "RECORD bOpenedFromExplorer=0 false",
         "RECORD sJobId=\"-1\""},
        "ShowWizard returned -1"},
       {"--open-existing --job-id 202612121530001234",
        {"RECORD OLEFileList=empty", "RECORD bAddToExisting=0 false", "RECORD bOpenExisting=-1 true",
         "RECORD bOpenedFromExplorer=0 false", "RECORD sJobId=\"202612121530001234\""},
        "ShowWizard returned -1"},
+      {"--explorer --job-id -1 " + ShellQuote(path) + " /b",
+       {"RECORD OLEFileList=array[0..1](\"" + path + "\",\"/b\")", "RECORD bAddToExisting=0 false",
+        "RECORD bOpenExisting=0 false", "RECORD bOpenedFromExplorer=-1 true",
+        "RECORD sJobId=\"-1\""},
+       "ShowWizard returned -1"},
       {"--job-id 1 " + ShellQuote(path),
        {"RECORD OLEFileList=array[0..0](\"" + path + "\")", "RECORD bAddToExisting=0 false",
         "RECORD bOpenExisting=0 false", "RECORD bOpenedFromExplorer=0 false",
         "RECORD sJobId=\"1\""},
        "ShowWizard returned 1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const auto result = ComHost("kestrin --answers " + Answers({"Yes"}) + " " + c.arguments);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    auto records = Lines(result.output, "RECORD ");
-    // Two RECORD lines follow the parameters; the last is the recorded answer, 6 being the Yes
-    // result.
-    ASSERT_EQ(records.size(), c.records.size() + 2) << result.output;
-    EXPECT_EQ(std::vector(records.begin(), records.begin() + c.records.size()), c.records);
-    EXPECT_EQ(records.back(), "RECORD Answer=6") << "the host's hook answered Yes";
-    EXPECT_EQ(Lines(result.output, "ShowWizard"), std::vector<std::string>{c.returned});
-  }
+  // 6 is the Yes result.
+  ExpectRecorded("kestrin", "Yes", 6, cases);
 }
 
 // The seven parameters are recorded in the order the wizard declares them, then a date and time,
@@ -234,26 +255,37 @@
 TEST_F(ComHostTest, RestoreWizardParametersArriveIntactInTheirOrder) {
   Register("RecorderSorvane.so");
   const std::string archive = (temp_ / "Sicherung ü" / "Job0001.vmq").string();
-  const auto result = ComHost(
-      "sorvane --answers " + Answers({"No"}) +
-      " --single-file --enhanced --most-recent --true 1 --lbound 1 --archive " +
-      ShellQuote(archive) + " --password 'pä ss' --job-id 202612121530001234 /a/ö.txt /b.txt");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  auto records = Lines(result.output, "RECORD ");
-  ASSERT_EQ(records.size(), 9u) << result.output;
-  // Erasing the date and time moves the answer into index 7.
-  records.erase(records.begin() + 7);  // the date and time: the format's own test
-  EXPECT_EQ(records, (std::vector<std::string>{
-                         "RECORD OLEFileList=array[1..2](\"/a/ö.txt\",\"/b.txt\")",
-                         "RECORD bSingleFile=1 true",
-                         "RECORD sBackupFile=\"" + archive + "\"",
-                         "RECORD sPassword=\"pä ss\"",
-                         "RECORD bEnhancedSecurity=1 true",
-                         "RECORD bMostRecent=1 true",
-                         "RECORD sJobId=\"202612121530001234\"",
-                         "RECORD Answer=7",
-                     }));
-  EXPECT_EQ(Lines(result.output, "ShowWizard"), std::vector<std::string>{"ShowWizard returned 0"});
+  const std::string strings =
+      " --archive " + ShellQuote(archive) + " --password 'pä ss' --job-id 202612121530001234";
+  // With all three booleans true, two that changed places would look the same, so each switch is
+  // also given alone.
+  const std::vector<RecorderCase> cases = {
+      {"--single-file --enhanced --most-recent --true 1 --lbound 1" + strings + " /a/ö.txt /b.txt",
+       {"RECORD OLEFileList=array[1..2](\"/a/ö.txt\",\"/b.txt\")", "RECORD bSingleFile=1 true",
+        "RECORD sBackupFile=\"" + archive + "\"", "RECORD sPassword=\"pä ss\"",
+        "RECORD bEnhancedSecurity=1 true", "RECORD bMostRecent=1 true",
+        "RECORD sJobId=\"202612121530001234\""},
+       "ShowWizard returned 0"},
+      {"--single-file" + strings + " /a/ö.txt",
+       {"RECORD OLEFileList=array[0..0](\"/a/ö.txt\")", "RECORD bSingleFile=-1 true",
+        "RECORD sBackupFile=\"" + archive + "\"", "RECORD sPassword=\"pä ss\"",
+        "RECORD bEnhancedSecurity=0 false", "RECORD bMostRecent=0 false",
+        "RECORD sJobId=\"202612121530001234\""},
+       "ShowWizard returned 0"},
+      {"--enhanced" + strings,
+       {"RECORD OLEFileList=empty", "RECORD bSingleFile=0 false",
+        "RECORD sBackupFile=\"" + archive + "\"", "RECORD sPassword=\"pä ss\"",
+        "RECORD bEnhancedSecurity=-1 true", "RECORD bMostRecent=0 false",
+        "RECORD sJobId=\"202612121530001234\""},
+       "ShowWizard returned 0"},
+      {"--most-recent" + strings + " /a/ö.txt /b.txt",
+       {"RECORD OLEFileList=array[0..1](\"/a/ö.txt\",\"/b.txt\")", "RECORD bSingleFile=0 false",
+        "RECORD sBackupFile=\"" + archive + "\"", "RECORD sPassword=\"pä ss\"",
+        "RECORD bEnhancedSecurity=0 false", "RECORD bMostRecent=-1 true",
+        "RECORD sJobId=\"202612121530001234\""},
+       "ShowWizard returned 0"},
+  };
+  ExpectRecorded("sorvane", "No", 7, cases);
 }
 
 // With --job-id throw each recorder wizard raises. The queued Yes and OK answer the recorder's
